The screen tests for excluded numbers leave two promises unchecked. The list is meant to last from one combination screen to the next, yet the test for it opens a single screen and stops. The board's clear cell is meant to drop the picks and the automatic pick while keeping the excluded numbers, but no screen test taps it. Please cover both through the real dialog: a following screen that starts from the list the previous one left, and clearing with a pick set and with the automatic pick on. A user's exclusions could otherwise vanish unnoticed.

The first test ends with one `CCombinationLottoNumberDlg`, its `SetDay` and its `DoModal`, and then the five-set test begins. So the state that one screen leaves behind is never read by another screen. A list seeded through `StoreExcludeNumbers` shows that a dialog can read the setting, but not that what a dialog wrote by itself is good enough for the next dialog. That round trip is what a user relies on when the combination screen is opened again.

The clear cell is the second gap. `CombinationBoard` documents that `Clear` keeps the excluded numbers, and that a hold also works while the automatic pick is on. The dialog sits between the pen and that board, and it also owns the stored text. A board-level check would therefore miss a dialog that rewrites or empties `ExcludeNumbers` on a clear. I want the tap to go through `QTest::mouseClick` on `Centre(kBoardClearCell)`, and both the board and `Stored()` to be checked afterwards.

Both cases need the same frame: install a modal hook, cast the dialog, drive it, send `ID_COMBINATION_CLOSE`, and run it for the same day. I put that into a fixture helper, `RunScreen`, which takes the steps as a `std::function`, hence the `<functional>` include. The alternative is to write the frame out twice more, which buries the few lines that matter. I leave the existing tests' own hooks alone, because the five-set test has to sort several dialog types and would not fit the helper.

The helper's hook captures its `steps` parameter by reference, so that reference is only good while `RunScreen` is running. For that reason the helper takes the hook out again right after `DoModal` returns instead of leaving it for `TearDown`. The close command is sent by the helper after the steps return. An `ASSERT_` that leaves the steps early therefore still ends the modal loop, and a failure does not leave the test waiting for a user.

For the following screen I compare the whole `ExcludedMask()` with bit 10 rather than asking about one cell. This relies on the first screen ending with number 10 as the only excluded number, which is the state its last hold is there to produce. The full mask catches both a lost number and one that comes back after it was allowed. A hold on cell 9 in the new screen then allows number 10 again, and the stored text must be empty. `Stored()` starts from an empty string, so that last check accepts an empty value and a missing one alike, and both mean that nothing is excluded.

The clear test starts with bit 44 stored, which is number 44 in cell 43. It taps cell 4, sees state 1, and taps the clear cell. The state of cell 4 must be 0, while the mask is still bit 44 and the text is still "44". Then it turns the automatic pick on over the empty board, so the question about keeping existing picks should not come up, and holds cell 9. After a second clear the automatic pick is off, and the text reads "10,44".

To see what this adds, suppose a clear wiped the exclusions as well. With the present tests nothing taps the clear cell, so the run would stay green. With the new test the mask after the first clear would be 0 instead of bit 44, and the check fails at that point. Likewise, if the next screen ignored what the previous one stored, its mask would be 0 where bit 10 is expected.

The price is time. There are two more holds, and each waits `kTapAndHoldMs` plus 200 ms in `Hold`. I accept that, since a shorter wait would risk being taken for a tap. I do not add a case for the limit on how many numbers can be excluded: it needs no screen, and it probably belongs with checks of the board itself. Nothing in the program has to change, because the expectations follow the behaviour that `CombinationBoard` and the settings functions already document.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <functional>
 #include <set>
 
 #include "app/ui/MessageBox.h"
@@ -53,6 +54,19 @@
         QTest::qWait(platform::ui::kTapAndHoldMs + 200);
         QTest::mouseRelease(&dlg, Qt::LeftButton, {}, Centre(cell));
     }
+    // Opens a combination screen for the tests' day, drives it with `steps` and closes it. The
+    // hook refers to `steps`, so it is taken out again before returning.
+    static void RunScreen(const std::function<void(CCombinationLottoNumberDlg&)>& steps) {
+        Dialog::SetModalHook([&](Dialog& d) {
+            auto& screen = dynamic_cast<CCombinationLottoNumberDlg&>(d);
+            steps(screen);
+            screen.SendCommand(ID_COMBINATION_CLOSE);
+        });
+        CCombinationLottoNumberDlg dlg;
+        dlg.SetDay(CalendarDate{2009, 10, 18});
+        dlg.DoModal();
+        Dialog::SetModalHook(nullptr);
+    }
     static std::u16string Stored() {
         std::u16string text;
         TryReadRegText(kRegOptions, u"ExcludeNumbers", &text);
@@ -88,6 +102,13 @@
     CCombinationLottoNumberDlg dlg;
     dlg.SetDay(CalendarDate{2009, 10, 18});
     dlg.DoModal();
+    // The next screen starts from the list this one left, and a hold there allows number 10 again.
+    RunScreen([](CCombinationLottoNumberDlg& next) {
+        EXPECT_EQ(next.Board().ExcludedMask(), std::uint64_t(1) << 10);
+        Hold(next, 9);
+        EXPECT_FALSE(next.Board().Excluded(9));
+    });
+    EXPECT_EQ(Stored(), u"");
 }
 
 TEST_F(GamesScreenTest, FiveSetsShownInRowsAndSavedInOneGo) {
@@ -142,4 +163,26 @@
     EXPECT_EQ(distinct.size(), 5u);
 }
 
+TEST_F(GamesScreenTest, ClearDropsThePicksAndKeepsTheExcludedNumbers) {
+    const std::uint64_t number44 = std::uint64_t(1) << 44;
+    ASSERT_TRUE(StoreExcludeNumbers(number44));
+    RunScreen([&](CCombinationLottoNumberDlg& dlg) {
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, Centre(4));
+        ASSERT_EQ(dlg.Board().State(4), 1u);
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, Centre(kBoardClearCell));
+        EXPECT_EQ(dlg.Board().State(4), 0u);
+        EXPECT_EQ(dlg.Board().ExcludedMask(), number44);
+        EXPECT_EQ(Stored(), u"44");
+        // A number can also be excluded while the automatic pick is on; clear ends only the pick.
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, Centre(kBoardAutoCell));
+        ASSERT_TRUE(dlg.Board().AutoPick());
+        Hold(dlg, 9);
+        EXPECT_TRUE(dlg.Board().AutoPick());
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, Centre(kBoardClearCell));
+        EXPECT_FALSE(dlg.Board().AutoPick());
+        EXPECT_EQ(dlg.Board().ExcludedMask(), number44 | (std::uint64_t(1) << 10));
+    });
+    EXPECT_EQ(Stored(), u"10,44");
+}
+
 }  // namespace
